A 9-sliced sprite drawn upright can show hairline gaps where its pieces meet, because the cuts between them fall at fractional frame pixels. The picture is also cut at fractional texels, so a column or row of corner art can smear through the stretched middle.

Upright 9-slices should have their outline and cuts on whole frame pixels, with a border's thickness in pixels unchanged as the sprite moves. The picture should be cut on whole texels at any angle, and a narrow centre should keep a texel to stretch. Rotated or sheared slices keep their positions.

`sliced` works out four x and four y positions in local space and draws up to nine pieces between them through `toFrame`. Neighbouring pieces share a local coordinate, so on paper they meet exactly. Nothing puts that shared coordinate on a whole frame pixel, though. The comment above `frameUv` states the catch: the software renderer copies upright quads as integer rectangles and truncates texture coordinates.

Take an upright x axis with a scale of 1.05 whose left edge lands at 10.6, a local width of 100 and borders of 12 at each end. The cuts land at 10.6, 23.2, 103 and 115.6. The first piece is 12.6 pixels wide. If the renderer truncates both start and size, which is probably what its integer rectangles amount to, that piece covers pixels 10 to 21 and the next one begins at 23. Column 22 then belongs to neither of them, and the background shows through as a line.

The texture side has a related weakness. `frameUv` places the outer edges of a sheet frame on whole texels, but the inner cuts in `us` and `vs` are plain fractions of the picture. With a border of 10 on a picture 40 wide and a texture 47 texels wide, the left cut lies at 11.75. Truncated, that is texel 11, so the centre starts one texel early and stretches a column that is mostly corner art. A cut meant to be whole can also come out slightly below its integer in float arithmetic and slip the same way.

On the frame side I need to round more than the shared cuts. If the outline stayed at 10.6 and the first cut moved to 23, the piece would be 12.4 wide, and truncation would still leave column 22 empty. So both outer edges get rounded as well. `oneToOne` already rounds the left and top of the exact picture it places, so whole-pixel placement is not a new idea here. I round both ends of an axis, not the start and the length, so that two panels sharing an edge still share it afterwards.

The inner cuts should not be rounded independently from their positions. If they were, a border of 12.6 pixels would come out as 12 or 13 depending on where the panel stands, and a sliding panel would have flickering corners. I round the border thickness itself and lay it inwards from the rounded edges. In the example the edges become 11 and 116, both borders become 13, and the cuts are 11, 24, 103 and 116. These are whole numbers, so truncation no longer changes anything.

Rounding thicknesses creates one new case, because two rounded borders can exceed the rounded length. Borders of 2.5 pixels each in a length of 5 would round to 3 and 3. The existing shrink in local units does not catch this, since 2.5 plus 2.5 is not more than 5. The pixel step therefore shares the length out again: the first border becomes 3 and the second takes the remaining 2, so the pieces never overlap.

Frame y runs down while local y runs up, so an upright transform normally has a negative `d`. `quad` skips a rectangle when `x1 <= x0` or `y1 <= y0`, which means I cannot simply hand it frame positions that decrease. Instead I count pixels upwards from the rounded start of each axis and replace the scale with 1 or -1 and the offset with that start. `quad` then keeps its test for empty pieces, and mirrored transforms work in the same way. Its comment needs a small correction, because the rectangle it receives is no longer always in the sprite's local units.

This applies only when `axisAligned()` holds. Under rotation or shear there are no upright edges to align to pixels, and snapping would make a turning panel wobble, so those slices keep the positions they have now. A transform that turns by a quarter has nonzero `b` and `c`, so it also stays on that path. The raster scale is still computed from the original `toFrame`, not from the adjusted copy, because the adjusted copy has unit scale and would ask for the wrong picture size.

For the texture cuts I want the rule that `frameUv` already follows: the nearest whole texel plus a hair of 0.01, limited to 1. Writing that arithmetic a second time would invite the two to drift apart, so it becomes one small helper that `frameUv` uses too. A sheet frame that starts inside its texture gets the same coordinates as before. I apply texel cuts at every angle, because otherwise the picture would shift slightly within its pieces the moment a panel starts to turn. In the 47-texel example the cuts become 12 and 35, plus the hair. Where a border is zero, the cut stays on the outer edge without any hair.

Rounding could harm a narrow centre. Suppose the borders are 12 and 12 on a picture 25 wide, and the texture is 10 texels wide. The cuts lie at 4.8 and 5.2. Truncation gives 4 and 5 today, which leaves one texel, but rounding would give 5 and 5 and leave nothing to stretch. When the borders leave some centre and the rounded cuts coincide, I take the texel that contains the middle of the centre, which here runs from 5 to 6. Borders that fill the whole picture have no centre, so they are left alone.

Texture rows run from the top while the rows of pieces run from the bottom. Describing the vertical axis of the texture from the top, with the top border first, lets both texture axes go through the same code, and the drawing loop then reads the vertical cuts from the end. For the bottom row that gives the lower edge first and the bottom cut second, which is the pairing used now.

Both the world's sprite renderer and the canvas image call `sliced`, and neither has to pass anything different. What they will notice is that an upright panel's outline can move by up to half a pixel, and that an upright side shorter than half a pixel can round to nothing. I accept that, since an integer copy of such a sliver probably shows nothing today either. A slice already on whole pixels with whole-pixel borders keeps its positions.

Tests should pin down the 10.6 example, checking that neighbouring pieces share whole coordinates at 11, 24, 103 and 116, and should repeat it with a negative y scale. Moving the same panel by fractions of a pixel should leave the border at 13. A 5-pixel panel with 2.5-pixel borders should come out as 3 and 2 with no centre piece. The 10-texel texture should still give its centre one texel, and a rotated slice should keep its present corner positions.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace engine::sprite_draw {
 namespace {
 
-// Local rectangle corners in the painter's order, y up: bottom-left, bottom-right, top-right, top-left.
+// Corners of a rectangle that `m` carries to the frame, in the painter's order, y up: bottom-left,
+// bottom-right, top-right, top-left.
 void quad(Painter& painter, const Texture& tex, const Affine2& m, float x0, float y0, float x1, float y1, float u0,
           float v0, float u1, float v1, Color color) {
     if (x1 <= x0 || y1 <= y0) return;
@@ -21,18 +23,21 @@
     painter.drawQuad(tex, pos, uv, color);
 }
 
-// A frame of a sheet on whole texels of the sheet's texture, a hair inside: the software
+// The whole texel nearest to `u` (0..1) on a side of `texels`, a hair inside: the software
 // renderer copies upright quads as integer rectangles and truncates the texture
-// coordinates, which would otherwise shift a frame by a texel.
+// coordinates, which would otherwise shift a picture by a texel.
+float onTexel(float u, float texels) {
+    constexpr float kInside = 0.01f;
+    return std::min((std::round(u * texels) + kInside) / texels, 1.0f);
+}
+
+// A frame of a sheet on whole texels of the sheet's texture.
 Rect frameUv(const Sprite& sprite, const Texture& tex) {
     const Rect uv = sprite.uv();
     if (!sprite.sheet()) return uv;
     const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
-    const float x0 = std::round(uv.x * w), x1 = std::round((uv.x + uv.w) * w);
-    const float y0 = std::round(uv.y * h), y1 = std::round((uv.y + uv.h) * h);
-    constexpr float kInside = 0.01f;
-    const float u0 = (x0 + kInside) / w, v0 = (y0 + kInside) / h;
-    return {u0, v0, std::min((x1 + kInside) / w, 1.0f) - u0, std::min((y1 + kInside) / h, 1.0f) - v0};
+    const float u0 = onTexel(uv.x, w), v0 = onTexel(uv.y, h);
+    return {u0, v0, onTexel(uv.x + uv.w, w) - u0, onTexel(uv.y + uv.h, h) - v0};
 }
 
 // A settled SVG drawn upright: its picture of exactly the drawn pixel size, copied one to one
@@ -59,6 +64,43 @@
     const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
     painter.drawQuad(*tex, pos, uv, color);
     return true;
+}
+
+// One axis of a 9-slice: its start, its length and the borders at its two ends.
+struct Axis {
+    float from, length, before, after;
+    std::array<float, 4> cuts() const { return {from, from + before, from + length - after, from + length}; }
+};
+
+// An upright axis in whole frame pixels counted from its rounded start, so that the pieces meet.
+// `scale` and `offset`, which carry the axis to the frame, become those that carry the pixels.
+Axis onPixels(const Axis& axis, float& scale, float& offset) {
+    const float first = std::round(axis.from * scale + offset);
+    const float last = std::round((axis.from + axis.length) * scale + offset);
+    const float length = std::fabs(last - first), stretch = std::fabs(scale);
+    float before = std::round(axis.before * stretch), after = std::round(axis.after * stretch);
+    if (before + after > length) {
+        before = std::round(length * before / (before + after));
+        after = length - before;
+    }
+    scale = last < first ? -1.0f : 1.0f;
+    offset = first;
+    return {0, length, before, after};
+}
+
+// The cuts of a texture axis (0..1) `side` texels long, the inner two on whole texels.
+std::array<float, 4> texelCuts(const Axis& axis, int side) {
+    const float texels = static_cast<float>(side);
+    std::array<float, 4> cuts = axis.cuts();
+    if (axis.before > 0) cuts[1] = onTexel(cuts[1], texels);
+    if (axis.after > 0) cuts[2] = onTexel(cuts[2], texels);
+    if (axis.before + axis.after < axis.length && (cuts[2] - cuts[1]) * texels < 0.5f) {
+        // A narrow centre rounded away: it keeps the texel its middle lies in.
+        const float texel = std::floor((axis.from + (axis.length + axis.before - axis.after) / 2) * texels);
+        cuts[1] = onTexel(texel / texels, texels);
+        cuts[2] = onTexel((texel + 1) / texels, texels);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -96,18 +138,24 @@
         bo *= k;
         t *= k;
     }
+    Affine2 m = toFrame;
+    Axis x{local.x, local.w, l, r}, y{local.y, local.h, bo, t};
+    if (m.axisAligned()) {
+        x = onPixels(x, m.a, m.tx);
+        y = onPixels(y, m.d, m.ty);
+    }
     const Texture* tex = sprite.texture(painter, slicedScale(toFrame, unitsPerReferencePixel, rasterScale));
     if (!tex) return;
     const Vec2 size = sprite.size();
-    const float xs[4] = {local.x, local.x + l, local.x + local.w - r, local.x + local.w};
-    const float ys[4] = {local.y, local.y + bo, local.y + local.h - t, local.y + local.h};
+    const std::array<float, 4> xs = x.cuts(), ys = y.cuts();
     const Rect uv = frameUv(sprite, *tex);
-    const float us[4] = {uv.x, uv.x + uv.w * b.left / size.x, uv.x + uv.w * (1 - b.right / size.x), uv.x + uv.w};
-    const float vs[4] = {uv.y + uv.h, uv.y + uv.h * (1 - b.bottom / size.y), uv.y + uv.h * b.top / size.y, uv.y};
+    const auto us = texelCuts({uv.x, uv.w, uv.w * b.left / size.x, uv.w * b.right / size.x}, tex->width());
+    // From the top, as texture rows run; the pieces go up from the bottom and take them from the end.
+    const auto vs = texelCuts({uv.y, uv.h, uv.h * b.top / size.y, uv.h * b.bottom / size.y}, tex->height());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            quad(painter, *tex, toFrame, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
-                 vs[row + 1], color);
+            quad(painter, *tex, m, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[3 - row], us[col + 1],
+                 vs[2 - row], color);
 }
 
 float simpleScale(const Sprite& sprite, const Affine2& toFrame, Rect local, float rasterScale) {
